When a response handler throws, or memory runs out while a reply is read or while an action is being prepared for sending, the action client goes on as if that action were still awaiting its reply. Queued actions stall until the reply time runs out. Such a failure should cost only the action concerned: the client should report it and send the next action without that wait.

The client sends one action at a time, and `awaitingReply` is what holds back the next one. In `readIn` that flag is cleared only after `handleResponse(reply)` returns, so the code assumes that neither joining the parts, nor `readMessage`, nor the handler throws. A `ResponseHandler` is supplied by the poster and may throw anything. If it does, control leaves `readIn` with `awaitingReply` still true and `pending` still set, although the reply has been consumed. The sending side has the mirror image of this problem. It sets `pending` and `awaitingReply` first and only then copies the name and builds the frames, each of which can run out of memory. The client then waits for the answer to an action that never entered `out_`.

Take an action "a" whose handler throws an int, with "b" queued behind it. Under the present lines the reply to "a" arrives, the handler throws, and `awaitingReply` stays true. An outer handler probably reports the exception, but "b" stays in the queue until `replyTimeout` passes, which is 5000 ms by default. The client then most likely gives up "a" as unanswered and drops a healthy connection. Under the new lines `awaitingReply` is already false when the handler runs, the exception is reported on the spot, and "b" can go out over the same connection.

Clearing the flag earlier would not be enough, because the exception would still leave the `takeMessage` loop. Another whole message from the same bytes could then stay inside `framing_` and later be taken as the reply to the next action. I therefore catch around the handling of the one reply, so that the loop carries on and a surplus message still meets the `awaitingReply` check. Dropping the connection on any exception would also end the wait, but it punishes the far end for a failure on our side. `reportCaught` does not throw, so it is safe in that place, and I keep the name "The action client" for its line.

For sending, the order of the statements is enough. The name is copied first, then the frames are appended to `out_`, and `pending`, `awaitingReply` and `actionOut_` are set last, by assignments that cannot throw. A failed string append leaves `out_` as it was, so no half-written frame can reach the far end. The action itself is lost. I do not put it back in the queue, since one that is too big for the memory at hand could fail again and again and block those behind it. `sentAt_` is still taken before the frames are built, so the reply time counts from the same point as today.

A test should post two actions, the first with a handler that throws, against a peer that answers both, and set a reply time much longer than the test's own wait. It should check that the second action arrives promptly, on the same connection, and that its handler gets its reply. Failed allocations are hard to provoke reliably, so I would leave the sending order to review.

@@ -278,12 +278,19 @@
         reason = "it answered the action before it had taken all of it";
         return false;
       }
-      std::string text;
-      for (const std::string &part : parts) text += part;
-      parts.clear();
-      Message reply = readMessage(text);
-      handleResponse(reply);
+      // The action is answered, whatever comes of its reply: a handler that throws (or a
+      // reply there is no memory to read) must not leave the client waiting for another.
+      // Caught here, so that the messages behind this one are still looked at.
       awaitingReply = false;
+      try {
+        std::string text;
+        for (const std::string &part : parts) text += part;
+        parts.clear();
+        Message reply = readMessage(text);
+        handleResponse(reply);
+      } catch (...) {
+        reportCaught("The action client");
+      }
       pending = nullptr;
     }
     if (!taken) return false;
@@ -356,14 +363,16 @@
           debugLine("The action \"" + next.action.name + "\" is not sent");
           return;
         }
-        pending = next.handler;
-        awaitingReply = true;
         awaitedName_ = next.action.name;
         sentAt_ = Clock::now();
         // The empty frame a request socket puts before its request, which the reply socket
         // puts back before its reply; then the action in one part (behind a PING's answer
         // that may still be going out).
         out_ += dataFrame(std::string(), true) + dataFrame(writeMessage(next.action), false);
+        // Awaited only once it is in out_ whole: an action there was no memory to write is
+        // lost, but no reply is waited for.
+        pending = next.handler;
+        awaitingReply = true;
         actionOut_ = true;
         if (!writeOut()) {
           dropConnection("The action \"" + next.action.name + "\" is not sent: the interface application at " +
